RegisterBmpBenchmarks picks the first file of each form without checking that DecodeBmp accepts it. If that file is damaged, the exception leaves the benchmark and can take the rest of the run with it, even when a sound picture of the same form follows. Measure the first picture of a form that decodes. Where none does, report that benchmark as an error naming the file, and let the run go on.

The loop in RegisterBmpBenchmarks keeps a file as soon as Form gives it a non-empty name that the map does not hold yet. That name probably comes from a few header fields alone, so it does not prove that the picture can be decoded. DecodeBmp throws an Exception, for instance "Bitmap image is not valid", when it refuses the bytes. Decode calls it before its timing loop with nothing to catch the exception, so one bad file probably ends the whole program along with benchmarks that have nothing to do with BMP files.

Take two files, a.bmp and b.bmp, which Form both names "8bit", where DecodeBmp refuses only a.bmp. At present a.bmp is kept, b.bmp is passed over because the name is taken, and DecodeBmp/8bit throws on its first call. With the new lines, a.bmp is stored with decodes set to false, b.bmp is then tried and replaces it, and the benchmark measures b.bmp under its own label. If a.bmp is the only "8bit" file, it stays in the map and its benchmark reports "DecodeBmp cannot decode a.bmp".

The check belongs in the registration loop, because only there is another file of the same form still at hand. Catching the exception inside Decode alone would save the run, but it would lose the measurement although a usable picture exists. Dropping refused files silently would be worse in another way: a form would vanish from the results, and nobody would know why. I therefore keep the first refused file as a fallback and let Decode call SkipWithError, which puts the failure in the ordinary benchmark report. Tightening Form is no substitute either, since it would have to repeat the reader's own checks, and an RLE picture's codes can be found wrong only by walking them.

The trial decode uses DecodeBmp itself, so the check and the measurement agree on what is acceptable. I catch everything there, because any exception, including a failed allocation, means that this picture cannot be measured. The trial runs only while a form has no decodable picture, so later files of a settled form cost no decoding. It happens during registration, outside the timed loop, and so does not enter the figures. The files are still visited in sorted order, so when the first file of a form decodes, the choice, the benchmark name and the label are what they are today. A file for which Form returns an empty string is still passed over without an error.

A test should pin down three orders within one form: a sound file first, a refused file followed by a sound one, and refused files only. The first two should measure the sound file, and the last should give an error entry naming the first refused file while the other benchmarks still run. Decode has to return straight after SkipWithError, because its next DecodeBmp call would otherwise throw just as it does now.

@@ -36,7 +36,29 @@
     return form;
 }
 
-void Decode(benchmark::State& state, const Bytes& bytes, const std::string& file) {
+// The picture that stands for its form.
+struct FormPicture {
+    Bytes bytes;
+    std::string file;
+    bool decodes = false;  // whether DecodeBmp takes the bytes
+};
+
+// A form's name does not tell whether the reader takes the file; only decoding it does.
+bool Decodes(const Bytes& bytes) {
+    TImage image;
+    try {
+        DecodeBmp(bytes, image);
+    } catch (...) {  // whatever the reason, this picture cannot be measured
+        return false;
+    }
+    return true;
+}
+
+void Decode(benchmark::State& state, const Bytes& bytes, const std::string& file, bool decodes) {
+    if (!decodes) {
+        state.SkipWithError(("DecodeBmp cannot decode " + file).c_str());
+        return;
+    }
     TImage image;
     DecodeBmp(bytes, image);  // sizes the pixels, as a reused bitmap's are
     for (auto _ : state) {
@@ -54,16 +76,23 @@
     for (const auto& entry : std::filesystem::directory_iterator("graphic"))
         if (entry.path().extension() == ".bmp") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::map<std::string, std::pair<Bytes, std::string>> firstOfEachForm;
+    // The first that decodes; where none does, the first, whose benchmark then reports it.
+    std::map<std::string, FormPicture> firstOfEachForm;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         Bytes bytes{std::istreambuf_iterator<char>(in), {}};
         const std::string form = Form(bytes);
-        if (!form.empty() && !firstOfEachForm.count(form))
-            firstOfEachForm[form] = {std::move(bytes), file.filename().string()};
+        if (form.empty()) continue;
+        const auto kept = firstOfEachForm.find(form);
+        const bool isFirst = kept == firstOfEachForm.end();
+        if (!isFirst && kept->second.decodes) continue;
+        const bool decodes = Decodes(bytes);
+        if (isFirst || decodes)
+            firstOfEachForm[form] = FormPicture{std::move(bytes), file.filename().string(), decodes};
     }
     for (const auto& [form, picture] : firstOfEachForm)
-        benchmark::RegisterBenchmark(("DecodeBmp/" + form).c_str(), Decode, picture.first, picture.second)
+        benchmark::RegisterBenchmark(("DecodeBmp/" + form).c_str(), Decode, picture.bytes, picture.file,
+                                     picture.decodes)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(50000);  // alike in every repetition, see RegisterFrameBenchmarks
 }
